Pressing the paste shortcut on a cell of the entry grid does nothing unless the cell's editor is already open, so copied values must be retyped. Pasting onto an unlocked text or look-up cell should act like typing the copied text: it replaces the cell's text in an open edit, and each character passes the window's key check. From a copied spreadsheet block, take the first cell. List cells stay as they are.

In `keyPressed`, once the switch has dealt with Enter and the other named keys, the only route into an edit is a printable character without Ctrl or Alt. A paste shortcut such as Ctrl+V fails that condition twice: the Ctrl modifier is set, and the text of the event is the control character 0x16, which `isPrint` rejects. The key therefore falls through to whatever follows, probably the table's own navigation, which has no paste. The user has to open the editor first or retype the value.

The simplest fix would be to write the clipboard straight into the cell with `setCellText`. I decide against it for two reasons. The grid's interface describes `CellKeyPress` as receiving each character, with 0 dropping it, so a direct write would let in characters that a window refuses when they are typed. A direct write would also replace the value at once, with no open edit to check or abandon. Instead I treat the pasted text as a run of typed characters: each one goes through `CellKeyPress`, the first one that survives opens the editor through `beginEdit`, and the later ones are inserted into the line edit. The existing end of an edit should then report `CellChanged` as it does for typing.

Take a cell holding "12" and a clipboard holding "45", a tab, and "6". Today Ctrl+V opens nothing from these lines. With the new branch and no handler that alters keys, '4' opens the editor with "4", '5' is inserted after it, and the tab ends the loop. The editor shows "45", and the cell keeps "12" until the edit is committed. If a handler turns letters into 0, pasting "a7" opens the editor with just "7", because the dropped 'a' is skipped before any editor exists.

Copied spreadsheet cells are separated by tabs and line breaks, so I stop at the first of these rather than skip it; skipping would join neighbouring values into one. Other unprintable characters are skipped, since typing cannot enter them either. A locked column returns before any handler runs. A list cell also returns, because its value should come from its choices and free text has no place there. An empty clipboard runs no iteration and leaves the cell alone. I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste bindings work too. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt module already in use.

`QtGridEntry` derives from this grid and offers keys to `EntryKeyDown` first; it probably forwards an unchanged key here, so it should gain the same behaviour, which is worth checking. Tests should pin down the "45" example, including the unchanged cell before Enter and a single `CellChanged` after it. They should also cover a `CellKeyPress` handler that changes or drops characters, and a paste on a locked column and on a list column, where no editor opens.

@@ -10,7 +10,9 @@
 #include "backends/qtui/qt_grid_entry.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -309,6 +311,25 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: enterPressed(); return;
     default: break;
+    }
+    // Pasting on a cell works as typing the clipboard's text would: every character goes through
+    // CellKeyPress, the first one kept opens the editor and the others follow it there.
+    if (event->matches(QKeySequence::Paste)) {
+        // A list cell takes its text from its choices only.
+        if (isColumnLocked(m_col) || editorOf(m_col) == Editor::List) return;
+        const QString pasted = QGuiApplication::clipboard()->text();
+        for (const QChar ch : pasted) {
+            // Tabs and line breaks separate the cells of a copied spreadsheet block. Only the first
+            // of those cells is taken.
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) break;
+            if (!ch.isPrint()) continue;
+            int code = ch.unicode();
+            if (m_events.CellKeyPress) m_events.CellKeyPress(code);
+            if (code == 0) continue;
+            if (auto* line = qobject_cast<QLineEdit*>(m_editor)) line->insert(QString(QChar(code)));
+            else beginEdit(code);
+        }
+        return;
     }
     const QString t = event->text();
     // A printable key without Ctrl or Alt opens an edit. The handler may replace the key, or
